Some symbol tests pass even when a symbol is drawn wrongly. The menu symbol test compares only how bright the colour is, so a pure blue symbol counts as white, and a symbol that draws nothing counts as black. The tests for the views' symbols, the services and the numbered steps only ask that pictures differ, and a blank picture differs from any drawn one. These tests should fail when a symbol is blank, and the menu test also when the colour is wrong in any component, so that an invisible or miscoloured symbol is noticed. The widget palette test should require a visible symbol too.

The weakest check is the one in the menu symbol test. It takes the mean colour of the drawn pixels with test::inkOf and compares ink.value() with c.color.value(), allowing a difference of 8. QColor::value() is the V of HSV, which is the largest of the red, green and blue components. The other two components and the hue therefore play no part, although the test is meant to show that a symbol takes the colour of the item's text.

Suppose the highlighted text is white and menuSymbolIcon wrongly draws the heart in QColor(0, 0, 255). Both colours have a value of 255, so the difference is 0 and the present expectation passes. With red, green and blue compared one by one, the red difference is 255, far above the allowed 8, and the expectation fails as it should.

The same line has a second hole. When inkOf finds no pixel with an alpha above 100, it returns an empty Ink, which holds a default QColor and a count of 0. The value of that invalid colour is 0. If the palette's text colour is black, a play symbol that draws nothing at all in QIcon::Normal gives a difference of 0 and passes. The pixel count would reveal this, but the test takes only the colour from the Ink and drops the count.

Blank pictures also slip through the tests that only compare pictures with each other. In the service test, each image must differ from the dot for an unknown symbol and from the images collected before it. A fully transparent 32 by 32 image differs from the dot and from any real drawing, so a single service with a blank picture meets both conditions. Only a second blank one would collide with the first.

The loop over the step symbols has the same shape, so a blank picture for "2.circle" would be accepted there as a picture of its own. The ink run checks after that loop look at "1.circle" and "checkmark.circle.fill", not at the 2, the 3 or the 4. In the first test, the comparison of symbolImage with the unknown picture is just as easily satisfied by an empty image, and symbolIcon(symbol).isNull() says nothing about what the icon paints.

All of these come down to two questions: is anything drawn, and is it drawn in the expected colour. I answer them with two helpers, isDrawn and isDrawnIn, which return testing::AssertionResult. That keeps each expectation on one line, and a failure can say how many pixels were found or which colour was drawn instead of which. A plain bool would only report false, and that helps little when the test loops over many symbols and modes.

isDrawn asks for more than 10 clearly drawn pixels rather than just one, so that a stray speck does not count as a symbol. For an empty picture it reports 0 pixels and fails. Even the smallest pictures tested here are 16 by 16, where a heart outline or a plus should cover well over 10 pixels, so the bound leaves real drawings plenty of room. It also copes with a null QImage, because inkOf then walks over no rows and returns a count of 0.

isDrawnIn calls isDrawn first and compares colours only if that succeeds. The order matters, because the colour of an empty Ink means nothing and must not reach the comparison. For the comparison itself I use sameColour, which already checks red, green and blue separately. It has to move above the first test, since the menu test comes before its present position, and it gains a tolerance that defaults to the 6 it uses now.

The menu test passes 8 explicitly. I could drop it to 6 as well, but the allowance is not the fault; the fault is that only one component is compared. Since value() is the largest component, two colours whose components each differ by at most 8 also have values that differ by at most 8. The new condition therefore includes the old one, and nothing that fails today starts to pass.

I considered adding EXPECT_NE(ink.value(), 0) or comparing the hue next to the value. The first would reject a correct symbol whenever the text colour is black, which is a perfectly ordinary palette. The second breaks down for greys, where QColor reports a hue of -1 and a slight tint gives some arbitrary hue. Comparing the components has neither problem. I also leave drawn_pixels.h alone, because returning an empty Ink for an empty picture is reasonable and other tests probably rely on it.

The widget palette test is in better shape, since it already uses sameColour. A blank picture counts as QColor(0, 0, 0) there, and the nearest expected colour is QColor(28, 28, 30), whose red is 28 away, so it fails today. That protection rests only on the colours chosen for the two palettes, though, and somebody could add a palette with black text. Using isDrawnIn there makes the requirement explicit and gives a readable failure, while the tolerance stays at 6 for the icon, the label and both disabled cases.

What has to be pinned down is that each symbol in the first test, each service and each step has visible ink, and that each menu symbol has the text colour of its mode in all three components. The existing inequality checks stay beside the new ones, because they still catch two symbols that share a drawing. The program itself needs no change: menuSymbolIcon is documented to use exactly the palette colours that the cases list, so the stricter expectations should hold with it as it stands. That remains to be confirmed by running the tests.

@@ -83,6 +83,31 @@
                                         "3.circle",
                                         "4.circle"};
 
+// Whether two colours are the same in red, green and blue, each within `tolerance`.
+bool sameColour(const QColor& a, const QColor& b, int tolerance = 6) {
+  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the picture shows anything. To be asked wherever pictures are only compared with each other: a
+// blank one differs from every drawing and would pass for a symbol of its own.
+testing::AssertionResult isDrawn(const QImage& picture) {
+  const int pixels = test::inkOf(picture).pixels;
+  if (pixels > 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << pixels << " pixels are clearly drawn";
+}
+
+// Whether the picture shows a symbol in `color`. A blank picture has no colour (its ink would read as
+// black), so it never does.
+testing::AssertionResult isDrawnIn(const QImage& picture, const QColor& color, int tolerance = 6) {
+  const testing::AssertionResult drawn = isDrawn(picture);
+  if (!drawn) return drawn;
+  const QColor ink = test::inkOf(picture).color;
+  if (sameColour(ink, color, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn in " << ink.name().toStdString() << " instead of "
+                                     << color.name().toStdString();
+}
+
 // With the program's icon theme, every symbol the views name is the theme's symbolic icon or a drawing of
 // our own, never the dot drawn for an unknown symbol.
 TEST(SymbolIcon, EverySymbolHasAThemeSymbolOrADrawingOfItsOwn) {
@@ -92,7 +117,9 @@
     const QString name = themeIconName(symbol);
     const bool themed = !name.isEmpty() && QIcon::hasThemeIcon(name + QStringLiteral("-symbolic"));
     EXPECT_TRUE(themed || hasDrawnSymbol(symbol)) << symbol;
-    EXPECT_NE(symbolImage(symbol, 32, Qt::black), unknown) << symbol;
+    const QImage picture = symbolImage(symbol, 32, Qt::black);
+    EXPECT_TRUE(isDrawn(picture)) << symbol;
+    EXPECT_NE(picture, unknown) << symbol;
     EXPECT_FALSE(symbolIcon(symbol).isNull()) << symbol;
   }
   EXPECT_TRUE(themeIconName("no.such.symbol").isEmpty());
@@ -137,8 +164,8 @@
   };
   for (const char* symbol : {"play.fill", "heart", "trash", "pencil", "music.note"}) {
     for (const auto& c : cases) {
-      const QColor ink = test::inkOf(menuSymbolIcon(symbol).pixmap(QSize(16, 16), c.mode).toImage()).color;
-      EXPECT_LE(std::abs(ink.value() - c.color.value()), 8) << symbol << " " << c.mode;
+      const QImage picture = menuSymbolIcon(symbol).pixmap(QSize(16, 16), c.mode).toImage();
+      EXPECT_TRUE(isDrawnIn(picture, c.color, 8)) << symbol << " " << c.mode;
     }
   }
   EXPECT_NE(palette.color(QPalette::Active, QPalette::WindowText),
@@ -155,6 +182,7 @@
   std::vector<QImage> drawn;
   for (const MusicPlatform platform : kAllMusicPlatforms) {
     const QImage image = picture(symbolName(platform));
+    EXPECT_TRUE(isDrawn(image)) << rawValue(platform);
     EXPECT_NE(image, unknown) << rawValue(platform);
     for (const QImage& other : drawn)
       EXPECT_NE(image, other) << rawValue(platform);
@@ -169,6 +197,7 @@
   std::vector<QImage> drawn;
   for (const char* symbol : {"1.circle", "2.circle", "3.circle", "4.circle", "checkmark.circle.fill"}) {
     const QImage image = symbolImage(symbol, 32, Qt::black);
+    EXPECT_TRUE(isDrawn(image)) << symbol;
     for (const QImage& other : drawn)
       EXPECT_NE(image, other) << symbol;
     drawn.push_back(image);
@@ -188,11 +217,6 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   palette.setColor(QPalette::Highlight, accent);
   return palette;
-}
-
-bool sameColour(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-         std::abs(a.blue() - b.blue()) <= 6;
 }
 
 // A symbol made for a widget takes its colours from the widget's palette whenever it is drawn, so a button's
@@ -211,13 +235,13 @@
   for (const QPalette& palette : {dark, light, dark}) {
     window.setPalette(palette);
     const QColor text = palette.color(QPalette::WindowText);
-    EXPECT_TRUE(sameColour(test::inkOf(icon.pixmap(16, 16).toImage()).color, text));
-    EXPECT_TRUE(sameColour(test::inkOf(label.pixmap().toImage()).color, text));
-    EXPECT_TRUE(sameColour(test::inkOf(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage()).color,
-                           palette.color(QPalette::Disabled, QPalette::WindowText)));
+    EXPECT_TRUE(isDrawnIn(icon.pixmap(16, 16).toImage(), text));
+    EXPECT_TRUE(isDrawnIn(label.pixmap().toImage(), text));
+    EXPECT_TRUE(isDrawnIn(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
+                          palette.color(QPalette::Disabled, QPalette::WindowText)));
   }
   label.setEnabled(false);
-  EXPECT_TRUE(sameColour(test::inkOf(label.pixmap().toImage()).color, QColor(128, 128, 128)));
+  EXPECT_TRUE(isDrawnIn(label.pixmap().toImage(), QColor(128, 128, 128)));
 }
 
 // A role's colour too faint for the background it is drawn on (the selection blue of a dark theme on its
